When the same level template stands in more than one place in the level groups, the progression strip goes wrong. Both the current and the next chapter lookup settle on the first entry with that level's GUID, so replaying an early level inside a later chapter throws the strip back to the earlier one. The lookups should return the entry that matches the level's turn in the play order, loop included, and the current level's answer should hold when the stored index moves on. Levels with a single entry, levels in no group and the debug level must keep today's answers.

GroupsOf takes a GUID and nothing else. It walks the groups in order, asks each one for IndexOfLevel, and returns as soon as an index of 0 or more comes back. IndexOfLevel itself gives the first position inside a group, so the result is always the very first entry in the whole list that carries that GUID. Nothing about when the level is played reaches the lookup.

That is fine while every template stands in one group entry. The data does not promise that, though. A group is a list of named entries, and two entries can name the same template, either in different groups or in the same one. Both then hold the same GUID, and the second can never be returned. The strip shows the player a chapter already finished.

A concrete case: StartLevels is a, b, a, c, and the groups are [a, b] and [a, c]. At stored index 2 the template is a. Under the present lines GetCurrentLevelGroups returns the first group at position 0, exactly as it did at index 0. GetNextGroups has the same fault one step earlier: with a stored index of 1 it resolves index 2, gets a again, and also answers with the first group at position 0. The right answer in both cases is the second group at position 0.

The missing information is the level's turn, meaning how many earlier slots of the play order hold the same template. If the groups list levels in the order they are played, the first turn belongs to the first matching entry, the second turn to the second, and so on. For index 2 above, one earlier slot holds a, so I take entry number 1 of the two matches, counting from 0, and that is the second group at position 0.

To count turns I need the rule that maps a stored index to a place in the lists, and that rule sits inside LevelTemplateForIndex, mixed with the strings it returns. I pull it out as PlaySlot, which numbers the start levels first and the loop levels after them, and TemplateAtSlot, which reads the name back. LevelTemplateForIndex then uses both, so there is one index rule and the counting cannot drift away from the level that is really built. The clamp of negative indices to 0 and the error for an empty loop, with its text, stay as they are.

The loop needs a decision. I could count every real play, including earlier passes of the loop, but then the same loop level would move to a different chapter on each pass while its neighbours with a single entry stayed put. Mapping every pass onto the same slots keeps the strip stable. With the four start levels above and a loop of a, b, indices 4 and 6 both fall on slot 4 and give the same answer.

A level can also have more turns than it has entries, which is the normal case once the loop replays start levels. I take the turn modulo the number of entries. Slot 4 in that example holds a for the third time, with two earlier plays, and 2 % 2 is 0, so the strip starts again at the first group. The b that follows has one entry and lands in the same group. Clamping to the last entry would instead show a in the second group and then b in the first, which is the same kind of jump I want to remove.

The current level needs more care than the next one. GetCurrentLevelGroups knows only the level object and its GUID, and the stored index may already have been raised by the time a page asks, probably right after a win. Counting from the index at that moment could give the turn of a different slot. Searching backwards for the latest index that plays this GUID would mostly work, but it fails when the same template is played twice in a row.

So I fix the turn when the level is generated. GenerateLevel reads the stored index once, uses it for the template name, and uses the same value for the count. The count goes into a small component, LevelRepeat, on the level's own object. That ties its lifetime to the level, and it cannot outlive it or describe the wrong one. The manager's header declares no member that could hold this value, and the component needs no change there. The visible cost is one extra passive component on each generated level object, which I expect nothing to depend on.

I compare template names when counting and GUIDs when matching group entries. The start and loop lists contain names, so comparing names there needs no catalogue search per slot. The groups are matched by GUID today, because the played level is a copy of its template, and I keep that. The two agree as long as each template has its own GUID, which is what the catalogue is meant to guarantee, but that still has to be checked against the level data.

The fallbacks must not move. GroupsOf stays as the answer for a level with at most one entry: the entry if there is one, otherwise the start of the first group, or a null group when no groups exist. An empty GUID still matches nothing, now through the shared helper PlacesOf, so an entry whose GUID could not be resolved is not picked by accident. A level with several entries is the only case in which PlaceOfPlay chooses something other than what GroupsOf returns.

The debug level replaces the play order altogether, so it has no meaningful turn. CountEarlierPlays returns 0 for it, and also when no settings are held or when the index runs past the start levels with no loop. A turn of 0 selects the first matching entry, which is what these cases get at present. GetNextGroups still goes through LevelTemplateForIndex, so an empty loop is reported there as before.

The approach relies on the groups listing repeated levels in play order. If the author lists them otherwise, the turn picks a wrong entry, but no better rule can be derived from the data, and the first entry would be no more right. The work per lookup is two passes over the group entries to find the level's places, plus one over the slots before the level when counting. These lists are probably short, and the lookups are made by pages and not by the frame loop as far as I know, so I do not cache anything.

Tests should pin the example above: index 2 gives the second group at position 0 for the current level, and a stored index of 1 gives the same for the next one. Raising the stored index after GenerateLevel must leave the current answer alone, also with the same template twice in a row. A loop case should check that two passes agree and that the turn wraps. Finally, a level with one entry, a level in no group and the debug level should each be checked for the answer they have now.

@@ -3,8 +3,9 @@
  * result as the current level. Init has to run first, because it takes over the settings, copies
  * the level groups, fills in their GUIDs and prepares the themes and the car destruction styles.
  * GenerateLevel then reads the index from PrefsContainer but does not advance it. Group lookups go
- * from template name to GUID to position, and the tuning getters fall back to built-in defaults
- * while no settings are held.
+ * from template name to GUID to position; a level that stands in several group entries is shown at
+ * the entry that its turn in the play order reaches. The tuning getters fall back to built-in
+ * defaults while no settings are held.
  */
 #include "game/flow/level_manager.h"
 
@@ -21,9 +22,25 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fletch {
 namespace {
+
+// Carried by the object of a generated level: how many slots of the play order before its own hold
+// the same template. Kept with the level because the stored index can move on while the level is
+// still the current one.
+class LevelRepeat final : public engine::Component {
+public:
+    explicit LevelRepeat(size_t earlierPlays) : _earlierPlays(earlierPlays) {}
+    size_t EarlierPlays() const { return _earlierPlays; }
+
+private:
+    size_t _earlierPlays;
+};
 
 // Settings assets are cached for the life of the process: share without owning.
 std::shared_ptr<const LevelManagerSettings> Unowned(const LevelManagerSettings* settings) {
@@ -37,6 +54,62 @@
 const LevelManagerSettings& Defaults() {
     static const LevelManagerSettings defaults;
     return defaults;
+}
+
+// The slot of the play order that a stored index falls on: the start levels come first, then the
+// loop levels. Every pass of the loop uses the same slots. Empty when the index is past the start
+// levels and there is no loop.
+std::optional<size_t> PlaySlot(const LevelManagerSettings& s, int storedIndex) {
+    // A negative stored index plays as index 0.
+    const size_t index = static_cast<size_t>(std::max(storedIndex, 0));
+    const size_t starts = s.StartLevels.size();
+    if (index < starts) return index;
+    // Also keeps the modulo below from dividing by zero.
+    if (s.LoopLevels.empty()) return std::nullopt;
+    // With 3 start levels and 2 loop levels, index 6 gives 3 + (6 - 3) % 2 = 4, the second loop
+    // level.
+    return starts + (index - starts) % s.LoopLevels.size();
+}
+
+// The template name at a slot returned by PlaySlot, or at any slot before it.
+std::string TemplateAtSlot(const LevelManagerSettings& s, size_t slot) {
+    const size_t starts = s.StartLevels.size();
+    return slot < starts ? s.StartLevels[slot] : s.LoopLevels[slot - starts];
+}
+
+// How many slots before the one of the stored index hold the same template. The debug level stands
+// outside the play order and counts as played for the first time.
+size_t CountEarlierPlays(const LevelManagerSettings* settings, int storedIndex) {
+    if (!settings || settings->IsUseDebugLevel) return 0;
+    const std::optional<size_t> slot = PlaySlot(*settings, storedIndex);
+    if (!slot) return 0;
+    const std::string name = TemplateAtSlot(*settings, *slot);
+    size_t plays = 0;
+    for (size_t earlier = 0; earlier < *slot; ++earlier)
+        if (TemplateAtSlot(*settings, earlier) == name) ++plays;
+    return plays;
+}
+
+// Every group entry with this GUID, in group order.
+std::vector<LevelGroupPosition> PlacesOf(const std::vector<LevelGroupsData>& groups,
+                                         const std::string& guid) {
+    std::vector<LevelGroupPosition> places;
+    // An empty GUID is never searched for, because it would match the entries whose own GUID could
+    // not be resolved.
+    if (guid.empty()) return places;
+    for (const LevelGroupsData& group : groups)
+        for (int i = 0; i < group.LevelsCount(); ++i)
+            if (group.Levels[static_cast<size_t>(i)].Guid == guid) places.push_back({&group, i});
+    return places;
+}
+
+// Picks the entry for one play of a level: the first play takes the first entry, the second play
+// the second one, and so on. Plays beyond the last entry start again at the first, so a loop that
+// replays the start levels walks through their chapters again. `single` is the answer for a level
+// with at most one entry.
+LevelGroupPosition PlaceOfPlay(const std::vector<LevelGroupPosition>& places, size_t earlierPlays,
+                               const LevelGroupPosition& single) {
+    return places.size() < 2 ? single : places[earlierPlays % places.size()];
 }
 
 }  // namespace
@@ -69,6 +142,8 @@
     for (LevelGroupsData& group : _levelGroupsDatas) {
         for (LevelGroupsData::LevelEntry& entry : group.Levels) {
             if (!entry.Guid.empty()) continue;
+            // Entries that name the same template get the same GUID; the group lookups tell them
+            // apart by play order.
             // The catalogue has to be set by now, since names are looked up there first. An entry
             // that stays empty is logged and can't be matched to a level later.
             entry.Guid = GuidOfTemplate(entry.Name);
@@ -95,17 +170,13 @@
     if (!_settings) return {};
     const LevelManagerSettings& s = *_settings;
     if (s.IsUseDebugLevel) return s.DebugLevel;
-    // A negative stored index plays as index 0.
-    const int index = std::max(storedIndex, 0);
-    const int starts = static_cast<int>(s.StartLevels.size());
-    if (index < starts) return s.StartLevels[static_cast<size_t>(index)];
-    if (s.LoopLevels.empty()) {
-        engine::Log::Error("LevelManager: no loop levels for level index {}", index);
+    const std::optional<size_t> slot = PlaySlot(s, storedIndex);
+    if (!slot) {
+        engine::Log::Error("LevelManager: no loop levels for level index {}",
+                           std::max(storedIndex, 0));
         return {};
     }
-    // With 3 start levels and 2 loop levels, index 6 gives (6 - 3) % 2 = 1, the second loop level.
-    // The check above keeps the modulo from dividing by zero.
-    return s.LoopLevels[static_cast<size_t>(index - starts) % s.LoopLevels.size()];
+    return TemplateAtSlot(s, *slot);
 }
 
 // The order matters: the previous level and its navigation data go first, then the new level is
@@ -118,7 +189,9 @@
     // Escape levels build their own navigation mesh; the next level must not find it.
     if (_currentLevel.Type == LevelType::Escape) RemoveAllNavigationData();
 
-    const std::string name = LevelTemplateForIndex(PrefsContainer::Level);
+    // Read once, so that the template and its turn in the play order belong to the same index.
+    const int storedIndex = PrefsContainer::Level;
+    const std::string name = LevelTemplateForIndex(storedIndex);
     engine::SceneObject* root = name.empty() ? nullptr : engine.Instantiate(name);
     LevelBase* level = root ? root->GetComponent<LevelBase>() : nullptr;
     // The template was instantiated but carries no LevelBase, so its object is destroyed rather
@@ -133,6 +206,9 @@
         _currentLevel = DynamicLevelType();
         return nullptr;
     }
+    // GetCurrentLevelGroups reads this back instead of the stored index, which may have been
+    // advanced by then.
+    root->AddComponent<LevelRepeat>(CountEarlierPlays(_settings.get(), storedIndex));
     // Set before Init so that the level already has its manager while it initialises.
     level->SetManager(this);
     level->Init();  // CurrentLevel still describes the previous level here
@@ -157,13 +233,11 @@
     return {};
 }
 
+// The first entry of a level, whatever its turn in the play order; PlaceOfPlay chooses between
+// several entries.
 LevelGroupPosition LevelManager::GroupsOf(const std::string& guid) const {
-    for (const LevelGroupsData& group : _levelGroupsDatas) {
-        // An empty GUID is never searched for, because it would match the first entry whose own
-        // GUID could not be resolved.
-        const int index = guid.empty() ? -1 : group.IndexOfLevel(guid);
-        if (index >= 0) return {&group, index};
-    }
+    const std::vector<LevelGroupPosition> places = PlacesOf(_levelGroupsDatas, guid);
+    if (!places.empty()) return places.front();
     if (_levelGroupsDatas.empty()) return {};
     // An unmatched level is shown as the start of the first group, so callers get a null group
     // only when no groups exist.
@@ -172,13 +246,20 @@
 
 LevelGroupPosition LevelManager::GetCurrentLevelGroups() const {
     const LevelBase* level = _currentLevel.GetLevelBase();
-    return GroupsOf(level ? level->GUID() : std::string());
+    const std::string guid = level ? level->GUID() : std::string();
+    // GenerateLevel puts the component on the level's object, so it is there whenever a level is.
+    const LevelRepeat* repeat = level ? level->GetComponent<LevelRepeat>() : nullptr;
+    const size_t earlierPlays = repeat ? repeat->EarlierPlays() : 0;
+    return PlaceOfPlay(PlacesOf(_levelGroupsDatas, guid), earlierPlays, GroupsOf(guid));
 }
 
 LevelGroupPosition LevelManager::GetNextGroups() const {
     // Goes through the same index rule as GenerateLevel, so the step from the last start level
-    // into the loop is handled here too.
-    return GroupsOf(GuidOfTemplate(LevelTemplateForIndex(PrefsContainer::Level + 1)));
+    // into the loop is handled here too, for the template as well as for its turn.
+    const int nextIndex = PrefsContainer::Level + 1;
+    const std::string guid = GuidOfTemplate(LevelTemplateForIndex(nextIndex));
+    const size_t earlierPlays = CountEarlierPlays(_settings.get(), nextIndex);
+    return PlaceOfPlay(PlacesOf(_levelGroupsDatas, guid), earlierPlays, GroupsOf(guid));
 }
 
 int LevelManager::RandomCarDestructType() {
